The Secret Service store test judges replacing and removing by the store's own reads. If a second write left the old item beside the new one, or an item landed outside the default collection, reads could still look right while stale secrets stay in the person's keyring. The test should also ask the service itself: a written value is exactly one item carrying its application and key, in the default collection; writing the same key again still leaves one; and removing it leaves none. A service that fails to answer must not pass for an empty keyring.

The replacement test writes "first" and then "second" under the key "replaced", and checks that a read returns "second". It then removes the key twice and reads a different key, "never-written". Each of these checks goes through the store, so they show what the store reports and not what the keyring holds afterwards.

That leaves a real gap. The store's header says that items carry the attributes "application" and "key" and live in the default collection, and the SecureStore interface says that a write replaces any earlier value. A faulty write that created a second item could still let a read pick the newer one, and the present assertion would hold. The older secret would then remain in the keyring, which matters more for this kind of store than for an ordinary cache.

The cheapest independent witness is the service itself. The set-up in initTestCase already builds a ReadAlias call by hand to learn whether the default collection exists, so talking to org.freedesktop.Secret.Service directly is nothing new here. The service also has SearchItems, which takes a map of attributes and returns two lists of object paths, one for unlocked items and one for locked items. I can count what comes back without asking the store anything.

I could do the same check through libsecret's lookup functions, but a lookup returns one value, so it does not say whether a second item exists. Counting object paths answers exactly the question I have, and it needs only QtDBus, which the test already uses. It also keeps secret values out of the check, because SearchItems returns paths only.

The ReadAlias lambda is local to initTestCase, and its service name, object path and interface are the ones SearchItems needs. I therefore move the common part into askService and turn the lambda into defaultCollection. The readiness wait keeps its condition, a path containing "/collection/", and its 60000 ms limit. Only the place where the path is fetched changes, and the new test can then use the same function to learn where items ought to be.

The count comes from itemsKept. QtDBus has to know how to marshal a QMap of strings, so the function registers that type before it sends the map; repeating the registration is harmless. It goes through both returned lists, because an item that is merely locked is still an item left in the keyring. If the reply is not a normal reply message, the result is -1. That matters most for the checks that expect 0, since a failed search would otherwise look like a successful removal.

Two inputs show the difference. With the writes "first" and "second", the present test sees "second" from the read and is satisfied, whether the keyring holds one matching item or two. With the count added, one item gives 1 and passes, while two items give 2 and fail. After the first removal, the present test does not look at the key "replaced" again; the new check expects 0 there, so a leftover item would give 1 and be caught.

The collection check needs a little care with prefixes. Suppose the default collection is /org/freedesktop/secrets/collection/login. An item at /org/freedesktop/secrets/collection/login/1 belongs to it, but an item under a collection called login2 does not, although the bare path would match both. I append a slash to the collection path before comparing, so only the first item counts. I also require the collection path to be non-empty, because an empty path plus a slash would match any object path and make the check meaningless.

The replacement test gets an application name of its own, so that the name given to the store and the name searched for are one variable and cannot drift apart. The new case does the same with another name and starts by expecting 0 items, so the later 1 can only come from its own write. The existing assertions in the replacement test stay, including the second removal of a missing key, which the interface says is not a failure. I put the count between the two removals, so it shows that the first one alone is enough.

The expectations follow from what the store promises: one item per application and key, in the default collection, and none after removal. I do not compare labels or any further attributes, because neither header settles them. How the store carries out the replacement inside its module is something I have not confirmed, but it probably relies on the service's own replacing of items with equal attributes. The count holds for any approach that truly replaces the value, so the test does not tie the store to one of them.

@@ -20,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,38 @@
         }
     }
     return kib;
+}
+
+// A question to the Secret Service itself, past the store under test.
+QDBusMessage askService(const QString &method, const QVariant &argument) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), method);
+    m << argument;
+    return QDBusConnection::sessionBus().call(m);
+}
+
+// The path of the default collection (empty when the service does not answer).
+QString defaultCollection() {
+    QDBusReply<QDBusObjectPath> reply = askService(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// How many items, locked ones too, carry this application and key and have a path
+// that starts with `under` (-1: the service did not answer).
+int itemsKept(const QString &application, const QString &key, const QString &under = {}) {
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes wanted{{QStringLiteral("application"), application}, {QStringLiteral("key"), key}};
+    const QDBusMessage reply = askService(QStringLiteral("SearchItems"), QVariant::fromValue(wanted));
+    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+    int count = 0;
+    for (const QVariant &paths : reply.arguments()) {
+        for (const QDBusObjectPath &item : qdbus_cast<QList<QDBusObjectPath>>(paths)) {
+            if (item.path().startsWith(under)) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -99,15 +133,7 @@
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
                                  60000);
-        const auto defaultAlias = [&] {
-            QDBusMessage m = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-            m << QStringLiteral("default");
-            QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(m);
-            return reply.isValid() ? reply.value().path() : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(defaultAlias().contains(QStringLiteral("/collection/")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(defaultCollection().contains(QStringLiteral("/collection/")), 60000);
         QVERIFY(runTask(platform::SecretServiceStore::isAvailable(), 20000));
         m_ready = true;
     }
@@ -148,12 +174,15 @@
     }
 
     void aWriteReplacesAndRemovingNothingIsFine() {
-        auto s = store();
+        const QString application = QStringLiteral("secret-test-replaced");
+        auto s = store(application);
         const QString key = QStringLiteral("replaced");
         runTask(s.write(key, QStringLiteral("first")), 20000);
         runTask(s.write(key, QStringLiteral("second")), 20000);
         QCOMPARE(runTask(s.read(key), 20000), std::optional(QStringLiteral("second")));
-        runTask(s.remove(key), 20000);
+        QCOMPARE(itemsKept(application, key), 1); // the first is gone, not merely passed over
+        runTask(s.remove(key), 20000);
+        QCOMPARE(itemsKept(application, key), 0);
         runTask(s.remove(key), 20000);
         QCOMPARE(runTask(s.read(QStringLiteral("never-written")), 20000), std::nullopt);
     }
@@ -166,6 +195,22 @@
         runTask(theirs.remove(QStringLiteral("k")), 20000);
         QCOMPARE(runTask(mine.read(QStringLiteral("k")), 20000), std::optional(QStringLiteral("mine")));
         runTask(mine.remove(QStringLiteral("k")), 20000);
+    }
+
+    // The service itself, not the store, is asked what it keeps: one item carrying the
+    // application and the key, in the default collection, and none once removed.
+    void aValueIsOneItemOfTheDefaultCollection() {
+        const QString application = QStringLiteral("secret-test-items");
+        const QString key = QStringLiteral("kept");
+        auto s = store(application);
+        QCOMPARE(itemsKept(application, key), 0);
+        runTask(s.write(key, QStringLiteral("a token")), 20000);
+        QCOMPARE(itemsKept(application, key), 1);
+        const QString collection = defaultCollection();
+        QVERIFY(!collection.isEmpty());
+        QCOMPARE(itemsKept(application, key, collection + QLatin1Char('/')), 1);
+        runTask(s.remove(key), 20000);
+        QCOMPARE(itemsKept(application, key), 0);
     }
 
     // A monitor on the bus sees the calls that store and read the value, but never the
